Most of our viga tests run along X. Points on a vertical segment get only a brief check, and no vertical viga is checked for which bars lie on it, its material, or the weight it sends to the nodes. An error confined to the Y direction could therefore go unnoticed, although half of a typical grillage runs that way. Please cover vertical vigas as we do horizontal ones: the distance and end limits, bars on and off the viga, the nodal weights including where two vigas meet, vigas off the grid or ending short, and the last bar's material.

The geometry cases in PointsOnSegments treat the two axes unevenly. A horizontal segment has a point 1 cm from the line, which is too far, and points half a centimetre beyond either end. The segment from (0, 0) to (0, 500) has its midpoint, and the reversed one has a point at (0.5, 501), which is off in both directions at once. No vertical case isolates the sideways limit, and none isolates an end.

The same imbalance continues further on. The BarLiesOnSegment check that reaches beyond the viga uses a segment from (0, 0) to (390, 0). The vigas that miss the grid or stop short of a bar are Beam(0, 13, 400, 13, ...) and Beam(0, 0, 390, 0, ...). All of them are horizontal, so the Y coordinate does little more than select a row.

This matters because the weight rule depends on the bar's length. DistributeBeamWeights gives each end node half of Lb · Peso / Comprimento / 100, where Lb is the bar's length in cm. If Lb were taken from the X difference alone, a horizontal bar would still get the right weight, but a vertical bar would get zero. A horizontal viga cannot reveal that mistake. I have no sign that the program makes it; the point is that the tests should be able to tell.

I consider simply turning the existing horizontal cases into vertical ones, but that would trade one blind spot for another. The existing checks stay as they are, and the vertical cases sit beside them. I also leave out diagonal vigas: the generated grid lays horizontal and vertical bars only, so a diagonal viga is a separate question about what the malha should do with it, and these tests are not the place to settle it.

For points, I add five cases on the vertical segment. At height 250, a point 0.99 cm to the side is on the segment and one exactly 1 cm to the side is not, because the documented limit is strictly less than one drawing unit. The point (0, 500.5) is beyond the upper end and (0, -0.5) is beyond the lower end of the reversed segment. The end (0, 0) of that reversed segment counts as on it. Each false case is off in one direction only, unlike the present point at (0.5, 501).

For bars on a bare segment, the vertical counterpart of the existing check runs from 475 to 500: it lies on a segment that ends at 500 and does not lie on one that ends at 490. I add a bar from (0, 250) to (20, 250) as well. Its first end is on the segment and its second is 20 cm away, so it must be rejected. That pins the requirement that both ends lie on the segment, which matters wherever a horizontal bar starts from a vertical viga.

BarLiesOnBeam deserves its own cases, because it cuts every coordinate to hundredths before testing. A bar ending at 500 + 1e-10 is past the end of a viga that stops at 500, so BarLiesOnSegment answers false for the raw coordinates, while BarLiesOnBeam must answer true. I put the two answers next to each other so the reason for the cut is plain. A bar ending at 500.5 remains outside even after the cut, and a bar 2 cm to the side also remains outside.

The weight checks use the fixture's floor, a laje of 400 by 500 cm with 20 divisions each way. Vertical bars are therefore 25 cm long and horizontal ones 20 cm, which is helpful: using the wrong step would give a wrong number. The node numbers of a vertical line are 21 apart, and writing them as literals would be easy to get wrong. A small accessor on the fixture that takes a row and a column, counted from zero, keeps the tests readable and derives the number from nDX. The existing Node accessor stays for the tests that use it.

Take the viga from (200, 0) to (200, 500), 20 by 50 cm. At 25 kN/m³ it weighs 12.5 kN, so Peso is 1250. Each 25 cm bar stands for 25 · 1250 / 500 / 100 = 0.625 kN, of which each end takes 0.3125 kN. The first and last nodes must hold 0.3125 and the nineteen nodes between them 0.625, which adds up to 12.5. Today no check looks at these values; with the new test, each one is pinned. I place the viga inside the laje so that the columns on both sides can be checked for zero.

A corner where two vigas meet is where assigning and adding would differ. The horizontal viga along the lower edge gives the corner node 0.25 kN and the vertical one along the left edge gives it 0.3125 kN, so the node must hold 0.5625. The neighbours along each viga keep 0.5 and 0.625, and the total is 10 + 12.5 = 22.5 kN. If the second viga overwrote the share of the first, both the corner and the total would show it.

The vigas that miss bars get vertical versions too. A viga at x = 13 stands between the grid lines at 0 and 20, so no node receives any weight. A viga from 0 to 490 along the left edge covers nineteen whole bars, and the twentieth, from 475 to 500, reaches beyond it. The node at 475 therefore takes only half a bar, 0.3125 kN, and the node at 500 takes nothing. I check the exact value at 475 instead of only checking that it is positive, so that a wrongly accepted last bar would fail there as well.

Stiffness and weight should agree for a vertical viga just as they do for a horizontal one. I use a laje of 100 by 450 cm with 1 by 7 divisions and a viga on its left edge. Each row has one horizontal bar followed by two vertical ones, so the last bar on the viga is number 20, from node 13 to node 15. It must take material 1, and node 15 must receive half of that bar's weight. Bar 1 starts at the viga's lower end and runs away from it, so the viga's material must not be assigned to it.

A division of 450 by 7 is not exact in binary, so I compare node 15 with a tolerance of 1e-12 kN there instead of a comparison within a few units in the last place. The grid's Y coordinates are probably formed in the same way as its X coordinates, but this test need not depend on how the last digit of 450 comes out. The deliberate overshoot of 1e-10 in the BarLiesOnBeam cases already covers that subject with a value I control.

All of this stays in the test code and needs no new header, since the fixtures and the declarations it calls are already in use. The expected values follow from the documented formula and from the way nodes and bars are numbered. The one thing still to confirm is that the Beam fixture fills Comprimento and Peso for a vertical viga from its real length, so I assert Peso is 1250 before checking any node. If that assumption were wrong, the failure would point at the fixture instead of at the distribution.

@@ -32,6 +32,11 @@
         {0, 0, 100, 0, 100.5, 0, false}, // beyond an end
         {100, 0, 0, 0, -0.5, 0, false},
         {0, 0, 0, 500, 0, 250, true},
+        {0, 0, 0, 500, 0.99, 250, true}, // the same limits along Y
+        {0, 0, 0, 500, 1, 250, false},
+        {0, 0, 0, 500, 0, 500.5, false},
+        {0, 500, 0, 0, 0, 0, true},
+        {0, 500, 0, 0, 0, -0.5, false},
         {0, 500, 0, 0, 0.5, 501, false},
         {0, 0, 100, 100, 50, 50, true},
         {0, 0, 100, 100, 50, 52, false},
@@ -43,6 +48,36 @@
 
     EXPECT_TRUE(BarLiesOnSegment(0, 0, 400, 0, 380, 0, 400, 0));
     EXPECT_FALSE(BarLiesOnSegment(0, 0, 390, 0, 380, 0, 400, 0)); // reaches beyond the viga
+    EXPECT_TRUE(BarLiesOnSegment(0, 0, 0, 500, 0, 475, 0, 500));
+    EXPECT_FALSE(BarLiesOnSegment(0, 0, 0, 490, 0, 475, 0, 500));
+    EXPECT_FALSE(BarLiesOnSegment(0, 0, 0, 500, 0, 250, 20, 250)); // only one end on the viga
+}
+
+TEST(MeshGeometry, BarsOnAVerticalViga) {
+    const auto beam = Beam(100, 0, 100, 500, 20, 50, 0);
+    struct Case {
+        double x1, y1, x2, y2;
+        bool on;
+    };
+    const std::vector<Case> cases{
+        {100, 0, 100, 25, true},
+        {100, 500, 100, 475, true},         // either direction
+        {100, 475, 100, 500 + 1e-10, true}, // cut to hundredths, it ends with the viga
+        {100, 475, 100, 500.5, false},      // beyond the end even when cut
+        {102, 0, 102, 25, false},           // beside the viga
+        {100, 250, 120, 250, false},        // only one end on the viga
+    };
+    // Without the cut the third bar would be off the viga.
+    EXPECT_FALSE(BarLiesOnSegment(100, 0, 100, 500, 100, 475, 100, 500 + 1e-10));
+    for (const auto& c : cases) {
+        TBarData bar;
+        bar.X1 = c.x1;
+        bar.Y1 = c.y1;
+        bar.X2 = c.x2;
+        bar.Y2 = c.y2;
+        EXPECT_EQ(BarLiesOnBeam(bar, beam), c.on)
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(MeshGeometry, ContainmentForgivesOnlyTheLastPlace) {
@@ -57,6 +92,10 @@
     MeshWorkspace workspace = test::BuildWorkspace(floor);
     WorkingLists& lists = workspace.Lists;
     const TNodeData& Node(int n) const { return workspace.Lists.NodeList.at(n - 1).Data; }
+    // Row and column from 0, at (20 · column, 25 · row).
+    const TNodeData& NodeAt(int row, int column) const {
+        return Node(row * (floor.Project.nDX + 1) + column + 1);
+    }
 
     double Sum(double TNodeData::*share) const {
         return std::accumulate(lists.NodeList.begin(), lists.NodeList.end(), 0.0,
@@ -109,12 +148,43 @@
     EXPECT_EQ(Node(22).PViga, 0);
 }
 
+TEST_F(Slab400x500, VerticalBeamWeightHalfToEachEndOfItsBars) {
+    // 20 × 50 cm, 500 cm, 25 kN/m³: Peso 1250, so a 25 cm bar stands for 0.625 kN.
+    const auto beam = Beam(200, 0, 200, 500, 20, 50, 0);
+    ASSERT_DOUBLE_EQ(beam.Peso, 1250);
+    DistributeBeamWeights(beam, lists);
+    EXPECT_DOUBLE_EQ(NodeAt(0, 10).PViga, 0.3125);
+    for (int row = 1; row < 20; ++row)
+        EXPECT_DOUBLE_EQ(NodeAt(row, 10).PViga, 0.625) << row;
+    EXPECT_DOUBLE_EQ(NodeAt(20, 10).PViga, 0.3125);
+    EXPECT_DOUBLE_EQ(Sum(&TNodeData::PViga), 12.5);
+    EXPECT_EQ(NodeAt(10, 9).PViga, 0);
+    EXPECT_EQ(NodeAt(10, 11).PViga, 0);
+}
+
+TEST_F(Slab400x500, BeamsMeetingAtACornerAddUpThere) {
+    DistributeBeamWeights(Beam(0, 0, 400, 0, 20, 50, 0), lists);
+    DistributeBeamWeights(Beam(0, 0, 0, 500, 20, 50, 0), lists);
+    EXPECT_DOUBLE_EQ(NodeAt(0, 0).PViga, 0.25 + 0.3125);
+    EXPECT_DOUBLE_EQ(NodeAt(0, 1).PViga, 0.5);
+    EXPECT_DOUBLE_EQ(NodeAt(1, 0).PViga, 0.625);
+    EXPECT_DOUBLE_EQ(Sum(&TNodeData::PViga), 22.5);
+}
+
 TEST_F(Slab400x500, BeamsOffTheGridOrShortOfABarGiveNothingThere) {
     DistributeBeamWeights(Beam(0, 13, 400, 13, 20, 50, 0), lists); // between grid lines
     EXPECT_EQ(Sum(&TNodeData::PViga), 0);
     DistributeBeamWeights(Beam(0, 0, 390, 0, 20, 50, 0), lists); // bar 20 reaches beyond it
     EXPECT_GT(Node(20).PViga, 0);
     EXPECT_EQ(Node(21).PViga, 0);
+}
+
+TEST_F(Slab400x500, VerticalBeamsOffTheGridOrShortOfABarGiveNothingThere) {
+    DistributeBeamWeights(Beam(13, 0, 13, 500, 20, 50, 0), lists); // between grid lines
+    EXPECT_EQ(Sum(&TNodeData::PViga), 0);
+    DistributeBeamWeights(Beam(0, 0, 0, 490, 20, 50, 0), lists); // the last bar reaches beyond it
+    EXPECT_DOUBLE_EQ(NodeAt(19, 0).PViga, 0.3125);
+    EXPECT_EQ(NodeAt(20, 0).PViga, 0);
 }
 
 TEST_F(Slab400x500, LocalLoadsAddUpAndAStrayLoadIsKeptAndNamed) {
@@ -162,6 +232,29 @@
     EXPECT_EQ(bar.Material, 1);
     DistributeBeamWeights(beam.Data, lists);
     EXPECT_DOUBLE_EQ(lists.NodeList[7].Data.PViga, 450.0 / 7 * beam.Data.Peso / 450 / 100 / 2);
+}
+
+TEST(LoadDistribution, VerticalBeamWeightAndStiffnessReachTheLastBar) {
+    // A viga on the left edge of a 100 × 450 cm laje: bar 20, the last one on it, rises from
+    // node 13 to node 15; bar 1 only touches the viga's lower end.
+    Floor floor{
+        Project(1, 7), {Slab(0, 0, 100, 450, 12, 2, 1)}, {Beam(0, 0, 0, 450, 20, 50, 0)}, {}, {}};
+    auto workspace = test::BuildWorkspace(floor);
+    auto& lists = workspace.Lists;
+    const auto& beam = lists.BeamList[0];
+    auto bar = lists.BarList[19].Data;
+    ASSERT_EQ(bar.N1, 13);
+    ASSERT_EQ(bar.N2, 15);
+
+    MaterialTable materials;
+    materials.Add(BeamMaterial(beam.Data, beam.EntityID, floor.Project));
+    EXPECT_TRUE(AssignBeamMaterial(bar, lists.BeamList, materials));
+    EXPECT_EQ(bar.Material, 1);
+    auto touching = lists.BarList[0].Data;
+    EXPECT_FALSE(AssignBeamMaterial(touching, lists.BeamList, materials));
+    DistributeBeamWeights(beam.Data, lists);
+    EXPECT_NEAR(lists.NodeList[14].Data.PViga, 450.0 / 7 * beam.Data.Peso / 450 / 100 / 2, 1e-12);
+    EXPECT_EQ(lists.NodeList[15].Data.PViga, 0); // the right edge
 }
 
 TEST(LoadCombination, CompiledOnceInItsOwnParser) {
